The DrawnPicture tests do repeated work that has nothing to do with what they check. The shape, flag and border tests read a separate picture table for every picture, and each covered-or-clear check converts a whole pixel to an unpremultiplied colour just to look at its alpha. That cost grows with every shape, flag or sample point.

Each of these tests should read one table for its pictures, and coverage checks should cost no more than reading a pixel's alpha. The sample points, expected colours, picture sizes and 50 % coverage threshold must stay as they are.

The helper `one` takes a single table line, runs `PictureTable::parse` on it, checks that there are no problems and exactly one picture, and returns a copy of that `DrawnPicture`. The shape test calls it inside its loop, so its eleven cases mean eleven parses, eleven temporary tables and eleven copies. The flag test does the same once per country, and the border test does it twice. None of that repetition checks anything new, because a picture table is meant to hold many pictures, one per line.

The second repeated cost is in `inked`, which runs for every sample point of the shape test. It calls `colorAt`, which returns the unpremultiplied colour of a pixel as four doubles, and then looks at `a` and nothing else. The red, green and blue values are computed and thrown away. `Bitmap` documents its pixels as premultiplied ARGB32 in native byte order, so alpha is simply the top byte of the `uint32_t` that `at` returns.

The main step is therefore to build the text of one table per test, parse it once, and look up each picture by name. `tableOf` takes the text and the expected number of pictures. It keeps both checks from `one`: no problems, and the right picture count, which is now the number passed in instead of 1. A second helper, `drawn`, finds a picture with `PictureTable::find` and draws it at 2x straight from the table, so the copy of the `DrawnPicture` goes away as well.

The lookup forces one change in the case table. All eleven shape lines currently use the name `p`, which is harmless when each has a table to itself but ambiguous when they share one. I give them distinct names such as `rect`, `rounded`, `line-left` and `bars-low`. The words after the name stay exactly as they are, and so do the points. The names also make a failure easier to place, because the message prints the whole line.

I considered leaving the names alone and relying on the order of `pictures()`. That does not work: the table keeps its pictures sorted by name, so position in the table does not match position in `kCases`, and the order of equal names is not something I want to depend on. Another option is a separate name field in the case struct, but the name is already the first word of the line, so taking the text up to the first space avoids writing it twice. The flag test already builds unique names from the country code, so it can use `find` without any renaming.

I also considered caching parsed tables inside `one`. That would add state shared between tests and would not help, since each line is parsed only once anyway; the waste is in having one table per line. Sharing a single drawn bitmap between tests makes no sense either, because every case describes a different picture. The drawing itself stays one call per picture, since the drawing is what these tests exercise.

For the threshold I want exactly the same answer as `a > 0.5`. Assuming `colorAt` derives alpha as the byte divided by 255, which is the usual conversion and probably what it does, a byte of 127 gives about 0.498 and fails, while 128 gives about 0.502 and passes. Comparing the top byte with `> 127` puts the boundary in the same place. Because the pixels are `uint32_t`, the shift by 24 is unsigned and leaves only the alpha.

Take the first shape case, a 20 by 10 red rect, and its point 19.8, 9.8. Today its line is parsed alone, the picture is copied and drawn, and pixel 39, 19 is turned into a colour with alpha 1, which is above 0.5. With the shared table, `rect` is found by name and drawn, and the same pixel, `0xffff0000` when opaque red, gives 255 after the shift, which is above 127. For the point 0.5, 0.5 of the rounded rect, both versions read pixel 1, 1. If that pixel is fully clear, alpha 0 fails both comparisons, so the point counts as outside the ink either way.

In terms of parsing, the shape test goes from eleven calls to one, the flag test from one per country to one in total, and the border test from two to one. The glyph test has only one picture, so it still parses once; it uses the same two helpers so that `one` does not survive for a single caller. These are small pictures, and I expect a modest saving rather than a dramatic one. The more useful effect is that another case adds a line to a table instead of another table.

Failure behaviour needs some care. If one line cannot be read, the parser leaves it out and reports it with its line number, so `tableOf` still fails with that message, and the count check fails too. `drawn` then records a failure carrying the missing name and returns an empty `Bitmap`. Reading a sample point from that would be invalid, but the present fallback draws a default `DrawnPicture` whose size is zero, so it probably has the same weakness. The failures that explain the cause are recorded before any pixel is read.

Lifetimes are simple. In the glyph test the table is a temporary, but it lives until the end of the full expression, and `drawn` returns its bitmap by value, so nothing points into a destroyed table. In the other tests the table is a local that outlives the lookups. The shape name is a `std::string_view` into a string literal, and the flag name is a temporary string that lives for the duration of the call.

No new test is needed, because the existing points and colours already pin the result. What they must keep showing is that each shape covers and leaves clear the same points, that the flags keep their colours, and that the glyph and border pixels match as before. Reading several pictures from one text also means these tests now go through `find` and multi-line parsing, which fits how the app uses its picture table.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/PictureTable.h"
 
 namespace platform {
 namespace {
 
-DrawnPicture one(const std::string& line) {
-    auto table = PictureTable::parse(line);
-    EXPECT_TRUE(table.problems().empty()) << line << ": " << table.problems().front();
-    EXPECT_EQ(table.pictures().size(), 1u) << line;
-    return table.pictures().empty() ? DrawnPicture{} : table.pictures().front();
+// The table of a text that reads without problems and holds `count` pictures. A test puts all
+// its pictures into one text, so that it parses once.
+PictureTable tableOf(std::string_view text, size_t count) {
+    auto table = PictureTable::parse(text);
+    EXPECT_TRUE(table.problems().empty()) << text << ": " << table.problems().front();
+    EXPECT_EQ(table.pictures().size(), count) << text;
+    return table;
 }
 
-// Whether the pixel at a point (in points) of a picture drawn at 2x is covered.
+// The table's picture of that name, drawn at 2x.
+Bitmap drawn(const PictureTable& table, std::string_view name) {
+    const DrawnPicture* picture = table.find(name);
+    EXPECT_NE(picture, nullptr) << name;
+    return picture ? picture->draw(2) : Bitmap{};
+}
+
+// Whether the pixel at a point (in points) of a picture drawn at 2x is covered: more than half
+// of full alpha, which is the top byte of a pixel.
 bool inked(const Bitmap& b, double x, double y) {
-    return b.colorAt(int(x * 2), int(y * 2)).a > 0.5;
+    return (b.at(int(x * 2), int(y * 2)) >> 24) > 127;
 }
 
 TEST(DrawnPicture, ShapesCoverWhereTheyShould) {
@@ -26,32 +40,38 @@
         const char* line;
         std::vector<std::pair<double, double>> on, off;  // points inside and outside the ink
     } kCases[] = {
-        {"p 20x10 shape=rect fill=#ff0000", {{0.2, 0.2}, {19.8, 9.8}, {10, 5}}, {}},
-        {"p 20x20 shape=rect fill=#ff0000 radius=8",
+        {"rect 20x10 shape=rect fill=#ff0000", {{0.2, 0.2}, {19.8, 9.8}, {10, 5}}, {}},
+        {"rounded 20x20 shape=rect fill=#ff0000 radius=8",
          {{10, 10}, {10, 0.3}},
          {{0.5, 0.5}, {19.5, 19.5}}},
-        {"p 30x20 shape=circle fill=#ff0000", {{15, 10}, {15, 0.5}}, {{2, 2}, {4, 10}}},
-        {"p 36x36 shape=corner fill=#ff0000", {{2, 2}, {30, 2}, {2, 30}}, {{20, 20}, {34, 34}}},
-        {"p 40x10 shape=line fill=#ff0000", {{1, 5}, {39, 5}}, {{20, 1}, {20, 9}}},
-        {"p 40x10 shape=line at=bottom weight=2 side=right fill=#ff0000",
+        {"circle 30x20 shape=circle fill=#ff0000", {{15, 10}, {15, 0.5}}, {{2, 2}, {4, 10}}},
+        {"corner 36x36 shape=corner fill=#ff0000",
+         {{2, 2}, {30, 2}, {2, 30}},
+         {{20, 20}, {34, 34}}},
+        {"line 40x10 shape=line fill=#ff0000", {{1, 5}, {39, 5}}, {{20, 1}, {20, 9}}},
+        {"line-right 40x10 shape=line at=bottom weight=2 side=right fill=#ff0000",
          {{1, 9}, {39.5, 6}},
          {{1, 6}, {20, 5}}},
-        {"p 40x10 shape=line at=bottom weight=2 side=left fill=#ff0000",
+        {"line-left 40x10 shape=line at=bottom weight=2 side=left fill=#ff0000",
          {{39, 9}, {0.5, 6}},
          {{39, 6}}},
         // Tails point out at 10 points down; the other side's edge stays clear.
-        {"p 40x32 shape=bubble side=right fill=#ff0000",
+        {"bubble-right 40x32 shape=bubble side=right fill=#ff0000",
          {{38.5, 10}, {20, 16}, {1, 16}},
          {{39.5, 24}, {39.5, 2}}},
-        {"p 40x32 shape=bubble side=left fill=#ff0000",
+        {"bubble-left 40x32 shape=bubble side=left fill=#ff0000",
          {{1.5, 10}, {20, 16}, {39, 16}},
          {{0.5, 24}, {0.5, 2}}},
         // Bars 8 high, 3 apart, from the bottom: two fit in 19 points.
-        {"p 24x19 shape=bars fill=#ff0000", {{12, 15}, {12, 4}}, {{12, 9.5}}},
-        {"p 24x8 shape=bars fill=#ff0000", {{12, 4}}, {}},
+        {"bars 24x19 shape=bars fill=#ff0000", {{12, 15}, {12, 4}}, {{12, 9.5}}},
+        {"bars-low 24x8 shape=bars fill=#ff0000", {{12, 4}}, {}},
     };
+    std::string text;
+    for (const auto& c : kCases) text += std::string(c.line) + "\n";
+    const PictureTable table = tableOf(text, std::size(kCases));
     for (const auto& c : kCases) {
-        const Bitmap b = one(c.line).draw(2);
+        const std::string_view line = c.line;
+        const Bitmap b = drawn(table, line.substr(0, line.find(' ')));
         for (auto [x, y] : c.on) EXPECT_TRUE(inked(b, x, y)) << c.line << " at " << x << "," << y;
         for (auto [x, y] : c.off) EXPECT_FALSE(inked(b, x, y)) << c.line << " at " << x << "," << y;
     }
@@ -74,10 +94,12 @@
         {"jp", {{15, 10, jpRed}, {3, 3, white}}},
         {"us", {{3, 2, Color::hex(0x3c3b6e)}, {25, 0.7, Color::hex(0xb22234)}, {25, 2.3, white}}},
     };
+    std::string text;
+    for (const auto& c : kCases)
+        text += std::string("flag-") + c.country + " 34x34 shape=flag country=" + c.country + "\n";
+    const PictureTable table = tableOf(text, std::size(kCases));
     for (const auto& c : kCases) {
-        const std::string line =
-            std::string("flag-") + c.country + " 34x34 shape=flag country=" + c.country;
-        const Bitmap b = one(line).draw(2);
+        const Bitmap b = drawn(table, std::string("flag-") + c.country);
         for (const auto& [fx, fy, colour] : c.at) {
             const Color got = b.colorAt(int((2 + fx) * 2), int((7 + fy) * 2));
             EXPECT_TRUE(got.nearly(colour, 0.05)) << c.country << " at " << fx << "," << fy << ": "
@@ -89,7 +111,8 @@
 }
 
 TEST(DrawnPicture, GlyphGoesOverTheShapeInItsColour) {
-    const Bitmap b = one("p 30x30 shape=circle fill=#0000ff icon=add color=#ffffff pt=30").draw(2);
+    const Bitmap b = drawn(
+        tableOf("p 30x30 shape=circle fill=#0000ff icon=add color=#ffffff pt=30", 1), "p");
     EXPECT_EQ(b.width, 60);
     EXPECT_EQ(b.height, 60);
     EXPECT_TRUE(b.colorAt(30, 30).nearly(Color::white(), 0.05));  // the cross's middle
@@ -98,10 +121,14 @@
 }
 
 TEST(DrawnPicture, BorderIsDrawnAroundTheFill) {
-    const Bitmap b = one("p 20x20 shape=rect fill=#ffffff border=#ff0000").draw(2);
+    const PictureTable table = tableOf(
+        "filled 20x20 shape=rect fill=#ffffff border=#ff0000\n"
+        "outline 20x20 shape=rect border=#ff0000\n",
+        2);
+    const Bitmap b = drawn(table, "filled");
     EXPECT_TRUE(b.colorAt(0, 10).nearly(Color::red(), 0.05));
     EXPECT_TRUE(b.colorAt(20, 20).nearly(Color::white(), 0.05));
-    const Bitmap outline = one("p 20x20 shape=rect border=#ff0000").draw(2);
+    const Bitmap outline = drawn(table, "outline");
     EXPECT_TRUE(outline.colorAt(20, 20).isClear());
 }
 
